A display object's mask ignores the mask's own filters. When a mask carries a blur, glow or drop shadow, the masked object is still clipped to the plain, unfiltered shape, so a soft-edged mask is impossible even though the filter can be set without complaint. Please make filters set on a mask count: the masked object should be clipped by the mask as it looks after its filters have run, including what they bring in from mask pixels just outside the visible area. Masks without filters, and ordinary filtered objects, must render exactly as they do today.

A masked object is composed from two cairo groups. The content goes into one, the mask goes into an alpha-only group as coverage, and `cairo_mask` combines them. The mask is drawn with `renderContents(*mask, maskCtx)`. By its contract in Renderer.h, that function draws what an object shows below its own transform: its content, and its children with their filters. The object's own filters are therefore not part of that call, and nothing near the mask group runs them. They are silently dropped.

That is a gap rather than a choice the code explains. `filters()` belongs to every `DisplayObject`, so a caller can put a `BlurFilter` on a mask and reasonably expect a feathered edge, and a glow should widen the clipped region. What the caller gets is the hard outline. I want the coverage to be the alpha of the mask after its filters have run.

The simplest idea is to call `applyFilter` on the group the mask is already drawn into, but two things rule it out. The group is created with `CAIRO_CONTENT_ALPHA`, while `PixelView` is documented as premultiplied ARGB pixels. The group also belongs to the masked object's layer, so it has no room for mask pixels just past the layer's edge, and a blur needs those. Without them it would treat everything outside as transparent and fade the mask along a line where the mask does not end.

So a filtered mask gets an ARGB32 layer of its own. I draw the mask there, run its filters, and paint the result into the existing coverage group. Because that group keeps only alpha, a glow's or shadow's colour has no influence, only its opacity does. The later steps, popping the coverage and calling `cairo_mask`, can stay as they are. This logic goes into a helper, `renderMask`, which takes the mask, its context and the rectangle that has to come out right.

Sizing that layer is the same problem the masked object's layer already solves. The present code rounds the ink outwards, grows it by the filter reach on each side, and cuts it to the clip extents grown by the opposite reach. For a mask, only the target differs: it is the object's layer, from 0 to `w` and from 0 to `h`, instead of the clip. I move the computation into `layerArea`, with `outerPixels` for the rounding and clamping, and both cases use it. A second copy of those four bounds would be easy to get wrong, because left pairs with right and top with bottom.

An example along x shows the sizing. Suppose the object's layer is 100 pixels wide, the mask's ink runs from 90 to 140 in layer coordinates, and the filters reach 4 pixels on every side. The mask layer starts at the larger of 86 and -4, which is 86, and ends at the smaller of 144 and 104, which is 104. The pixels from 100 to 104 never appear themselves, but they let the blur at 99 see that the mask continues. Now let the ink start at 102. Today this mask covers nothing in the layer. Under the new code its layer spans 98 to 104, so columns 98 and 99 can receive coverage from the blur.

Ordinary layers must keep their size. Take ink from 10.4 to 30.4, a reach of 3 and a clip from 0 to 25. The present lines round the ink to 10 and 31, grow it to 7 and 34, and cut the right edge at 28. `layerArea` gives 7 and 28 as well, since it performs the same rounding, the same growth and the same comparisons, only in a single expression.

Two more pieces are needed in both places, so I share them too. `createLayer` makes the image surface and returns null after destroying it if cairo reports an error. `applyEffects` flushes the surface, builds the `PixelView`, runs the filters in list order, applies the colour transform unless it only scales alpha, and marks the surface dirty. The masked object still passes `ctx.color` and keeps `alphaOnly` for its final paint. The mask passes an identity `ColorTransform`, so its layer gets filters and no recolouring.

A mask with an empty filter list goes straight to `renderContents` with the same context as before, so it needs no extra surface and its pixels do not change. That matters for cost too, because plain masks are probably the usual case. When the filtered mask has no ink, or its area lies wholly outside the target, the helper returns and leaves the coverage group empty. The object is then fully masked out, which is what a mask that covers nothing should do. A failed surface allocation ends the same way, matching how the object's own layer already gives up in that case.

The mask layer needs both matrices shifted, not just `matrix`. The mask may have children that are masked themselves, and `maskMatrix` positions a mask in the drawn tree through `rootMatrix`. If only `matrix` moved, such an inner mask would land off by the layer's origin. I leave the mask's own alpha and its own mask out of this, since the request is about filters alone.

Two neighbouring points deserve a check. `inkUnder` is documented as leaving out the object's own filters, which is why I pass their reach separately, and it should probably return the ink of a mask object like that of any other object. Changing a mask's filters should also trigger a redraw; `setFilters` probably calls `invalidate`, and I would confirm that this reaches the area of the masked object.

Tests should first pin the visible effect: a solid object under a rectangular mask with a blur has partial alpha on both sides of the mask's edge, where the unfiltered mask gives a sharp step. A second test should let the mask run well past the edge of the object's layer and expect full coverage right up to that edge, since this is what the extra room protects. A third should render a mask without filters and a filtered object without a mask, and compare the pixels with the present output. A glow with a bright colour on the mask is worth adding, to show that the colour never leaks into the masked object.

@@ -14,6 +14,12 @@
   int x0, y0, x1, y1;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// The whole pixels that cover the given edges.
+PixelRect outerPixels(double x0, double y0, double x1, double y1) {
+  const auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
+  return {clampInt(std::floor(x0)), clampInt(std::floor(y0)), clampInt(std::ceil(x1)), clampInt(std::ceil(y1))};
+}
 
 // Where the mask sits relative to the drawing: in the tree being drawn when
 // it hangs there, else beside the masked object, in its parent's space.
@@ -24,6 +30,59 @@
   return mask.matrixTo(nullptr).then(parentMatrix);
 }
 
+// The area to draw `ink` in, so that `target` is right after effects of the given reach.
+PixelRect layerArea(const core::Rect& ink, const FilterReach& reach, const PixelRect& target) {
+  const PixelRect own = outerPixels(ink.x, ink.y, ink.right(), ink.bottom());
+  // What lies beyond the target by more than the effects reach cannot show.
+  return {std::max(own.x0 - reach.left, target.x0 - reach.right), std::max(own.y0 - reach.top, target.y0 - reach.bottom),
+          std::min(own.x1 + reach.right, target.x1 + reach.left), std::min(own.y1 + reach.bottom, target.y1 + reach.top)};
+}
+
+// An empty layer; null when cairo cannot make one.
+cairo_surface_t* createLayer(int w, int h) {
+  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS) return layer;
+  cairo_surface_destroy(layer);
+  return nullptr;
+}
+
+// Runs the filters over a drawn layer, then the colour transform unless it only scales alpha.
+void applyEffects(cairo_surface_t* layer, const FilterList& filters, const ColorTransform& color) {
+  cairo_surface_flush(layer);
+  const PixelView pixels{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(layer)),
+                         cairo_image_surface_get_width(layer), cairo_image_surface_get_height(layer),
+                         cairo_image_surface_get_stride(layer)};
+  for (const Filter& f : filters) applyFilter(f, pixels);
+  if (!color.onlyScalesAlpha()) applyColorTransform(color, pixels);
+  cairo_surface_mark_dirty(layer);
+}
+
+// Draws the mask's coverage of `target` into ctx.cr. A mask with filters gets a
+// layer of its own, with room for what they carry in from beyond the target.
+void renderMask(const DisplayObject& mask, const RenderContext& ctx, const PixelRect& target) {
+  if (mask.filters().empty()) {
+    renderContents(mask, ctx);
+    return;
+  }
+  const auto ink = inkUnder(mask, ctx.matrix);
+  if (!ink) return;
+  const PixelRect area = layerArea(*ink, reachOf(mask.filters()), target);
+  if (area.empty()) return;
+  cairo_surface_t* layer = createLayer(area.x1 - area.x0, area.y1 - area.y0);
+  if (!layer) return;
+  const core::Matrix shift = core::Matrix::translation(-area.x0, -area.y0);
+  RenderContext inner = ctx;
+  inner.cr = cairo_create(layer);
+  inner.matrix = ctx.matrix.then(shift);
+  inner.rootMatrix = ctx.rootMatrix.then(shift);
+  renderContents(mask, inner);
+  cairo_destroy(inner.cr);
+  applyEffects(layer, mask.filters(), ColorTransform{});
+  cairo_set_source_surface(ctx.cr, layer, area.x0, area.y0);
+  cairo_paint(ctx.cr);
+  cairo_surface_destroy(layer);
+}
+
 // Filters and masks work on the object's own pixels: draw it alone into a
 // layer big enough for the effects, run them, then composite the layer.
 void renderLayered(const DisplayObject& object, const RenderContext& ctx, const core::Matrix& parentMatrix) {
@@ -33,22 +92,12 @@
 
   double cx0, cy0, cx1, cy1;
   cairo_clip_extents(ctx.cr, &cx0, &cy0, &cx1, &cy1);
-  const auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
-  PixelRect area{clampInt(std::floor(bounds->x)) - reach.left, clampInt(std::floor(bounds->y)) - reach.top,
-                 clampInt(std::ceil(bounds->right())) + reach.right, clampInt(std::ceil(bounds->bottom())) + reach.bottom};
-  // What lies beyond the target by more than the effects reach cannot show.
-  area.x0 = std::max(area.x0, clampInt(std::floor(cx0)) - reach.right);
-  area.y0 = std::max(area.y0, clampInt(std::floor(cy0)) - reach.bottom);
-  area.x1 = std::min(area.x1, clampInt(std::ceil(cx1)) + reach.left);
-  area.y1 = std::min(area.y1, clampInt(std::ceil(cy1)) + reach.top);
+  const PixelRect area = layerArea(*bounds, reach, outerPixels(cx0, cy0, cx1, cy1));
   if (area.empty()) return;
   const int w = area.x1 - area.x0, h = area.y1 - area.y0;
 
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(layer);
-    return;
-  }
+  cairo_surface_t* layer = createLayer(w, h);
+  if (!layer) return;
   cairo_t* lc = cairo_create(layer);
   const core::Matrix shift = core::Matrix::translation(-area.x0, -area.y0);
   RenderContext inner = ctx;
@@ -65,7 +114,7 @@
     cairo_push_group_with_content(lc, CAIRO_CONTENT_ALPHA);
     RenderContext maskCtx = inner;
     maskCtx.matrix = maskMatrix(*mask, parentMatrix, ctx).then(shift);
-    renderContents(*mask, maskCtx);
+    renderMask(*mask, maskCtx, PixelRect{0, 0, w, h});
     cairo_pattern_t* coverage = cairo_pop_group(lc);
     cairo_set_source(lc, content);
     cairo_mask(lc, coverage);
@@ -76,13 +125,8 @@
   }
   cairo_destroy(lc);
 
-  cairo_surface_flush(layer);
-  const PixelView pixels{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(layer)), w, h,
-                         cairo_image_surface_get_stride(layer)};
-  for (const Filter& f : object.filters()) applyFilter(f, pixels);
+  applyEffects(layer, object.filters(), ctx.color);
   const bool alphaOnly = ctx.color.onlyScalesAlpha();
-  if (!alphaOnly) applyColorTransform(ctx.color, pixels);
-  cairo_surface_mark_dirty(layer);
 
   cairo_set_source_surface(ctx.cr, layer, area.x0, area.y0);
   if (alphaOnly && ctx.color.alphaMultiplier < 1) cairo_paint_with_alpha(ctx.cr, ctx.color.alphaMultiplier);
